Fitting a formula's constants spends much of its time on derivatives that are zero by construction. Every node, even a bare variable or a part of the formula without any fitted constant, fills, scans and combines one derivative row per fitted constant of the whole formula, and each two-operand node on the way down also reserves scratch space for all those rows. Derivative work and scratch memory should follow the constants that each part of the formula really holds. Values, derivatives, their order and the fitted constants must stay as they are, because the search relies on them.

`Eval` computes a subtree's values into `v` and its derivatives into `g`, one row of `n` points per fitted constant. Today `k` is the same at every node: it is the number of constants fitted in the whole formula. A variable therefore fills `k * n` zeros, and a constant fills `k * n` zeros and then searches `paramAddress_` for the one row that should hold ones.

The cost continues upward. A one-operand node calls `DependsAt` at each point, and for a child without constants that scans all `k` rows only to find zeros. A two-operand node takes `n * (k + 1)` doubles of scratch for its right side, fills all of them, and then combines all `k` rows at each point. For a part of the formula that reads only variables, none of this can produce anything but zero.

The structure of the tree offers something better than skipping zeros faster. A constant is a node, and a node stands under exactly one side of a two-operand parent. In the present sum of `ga * da` and `gb * db`, at most one term can therefore be non-zero for any given row. `Collect` also visits the left side before the right side, so the constants of the left side come first in the numbering and those of the right side follow directly.

That gives a simple layout. If the left side holds `left` of the node's `k` constants, the first `left` rows of `g` belong to it and the remaining `k - left` rows belong to the right side. Both sides can write straight into their final place, the separate derivative buffer for the right side disappears, and only the `n` values in `w` still need scratch. Nothing has to be added afterwards, because each row only needs multiplying by the slope of its own side.

To carry this through the recursion I let `k_` mean the number of fitted constants in the subtree being evaluated. A two-operand node sets it to `left` for one call and to `right` for the other, and then restores it. At a constant `k` is then either 1 or 0, so filling `k * n` doubles with ones is all that remains. At a variable `k` is 0 and there is nothing to fill. A one-operand node passes its own count on unchanged, since its child holds the same constants.

The count for the left side comes from a small walk, `CountHeld`, which looks up each constant's address in `paramAddress_`. The lookup is necessary, because not every constant in the tree is fitted: exponents can be left out, and so are constants beyond the limit on their number. I considered having `Eval` return how many rows it wrote, which would avoid the walk, but `Eval` is a member whose declaration would have to change with it. The walk touches tree nodes and not points, and it is skipped as soon as `k` is 0, so it should be small beside the work per point. It is still quadratic for a long chain, which I accept for formulas of the size that is fitted.

A cheaper variant would be to evaluate sides without constants with `k_` at 0 and leave the rest alone. It would help the variable-only parts, but two sides that both hold constants would still fill and combine each other's empty rows. Splitting the rows handles both situations with the same code and needs no special branches.

Take `2*x + 3*sin(x)`, where the fitted constants are 2 and 3, so `k` is 2 at the root. Today both occurrences of `x` fill two rows of zeros, and the node for `sin` scans two rows at each point. At x = 1 the root combines 1 + 0 for the first row and 0 + 0.841 for the second. With the split, `left` is 1 at the root, the left product writes 1 into row 0, the right product writes 0.841 into row 1, and `sin(x)` runs with `k` at 0. The derivatives are the same two numbers in the same order.

The slopes need care, because several of the present conditions exist for good reasons. `sqrt` has an infinite slope at 0, and a zero derivative times infinity would give NaN, so zero derivatives are skipped and not multiplied. I keep that rule in one helper, `ScaleAt`, which both kinds of node use. It still matters when the subtree does hold a constant: for `sqrt(c*x)` at x = 0 the derivative of the child by `c` is 0 at that point, and it must stay 0.

For a power, the slope by the base is still computed as `b * (value / a)` when `a` is non-zero and the value is finite, and otherwise through `Pow(a, b - 1)`. The slope by the exponent stays 0 when the value is 0, so the infinite logarithm of a zero base does no harm. Each slope is computed only when its own side has a non-zero derivative at the point. That condition exists today for powers, and extending it to the other operations also saves the divisions in `kOpDiv` when only values are wanted.

The numbers do not change. The term that drops out of the sum was always exactly zero, so the surviving product is the same. The one difference I can find is the sign of a zero: adding 0.0 turned a negative zero into a positive one, and a product alone can stay negative. The two compare equal, and the `!= 0` checks treat them alike.

`Reserve` has to follow the new layout, since `Scratch` does not grow the arena. The root needs its `n` values and `k_` rows, and each two-operand level below takes `n` more doubles. There are at most `Depth(root) - 1` such levels, because the deepest node is a leaf. That makes `(Depth(root) + k_) * n` exactly enough. With 128 points, 16 constants and a tree 20 levels deep, the present formula asks for 21 * 128 * 17 = 45696 doubles, and the new one asks for 36 * 128 = 4608.

The new dependency is the visiting order in `Collect`. If someone later visited the right side first, each row would silently belong to the wrong constant. I state that next to the call for the left side, and the comment above `Eval` says what `k_` means during the recursion, because a member that changes along the way is easy to misread.

The existing tests already compare `Derivatives` with differences of values, and the search calls `Fit` on its candidates, so both paths exercise the split. A test worth having uses a formula with several constants on both sides of nested operations and checks each row against its constant's address. It should also include a right-leaning chain such as `a + (b + (c + x))`, which uses one scratch block per level and so reaches the exact bound of `Reserve`. A third case is a fitted constant beside `sqrt(x)` at x = 0, where the derivative has to be finite.

@@ -56,6 +56,8 @@
       return;
     default: {
       auto& two = static_cast<ElOpFn2&>(e);
+      // Left before right: Eval takes the constants of each side as one run
+      // of rows in this order.
       Collect(*two.left, false);
       // An exponent is fitted only where its base is positive at every
       // point: a negative base needs the whole exponent it has.
@@ -82,6 +84,31 @@
 }
 
 namespace {
+// How many of the constants at the addresses `fitted` the subtree holds.
+std::size_t CountHeld(const Element& e, const std::vector<const double*>& fitted) {
+  switch (e.KindArity()) {
+    case 0: {
+      if (e.kind != Element::kKindConst) return 0;
+      const double* address = &static_cast<const ElConst&>(e).value;
+      return std::find(fitted.begin(), fitted.end(), address) != fitted.end() ? 1 : 0;
+    }
+    case 1: return CountHeld(*static_cast<const ElOpFn1&>(e).child, fitted);
+    default: {
+      const auto& two = static_cast<const ElOpFn2&>(e);
+      return CountHeld(*two.left, fitted) + CountHeld(*two.right, fitted);
+    }
+  }
+}
+
+// Multiplies the derivatives at point i by the k constants (rows of n in g)
+// by an operation's slope. A zero derivative stays zero, also where the slope
+// is infinite (sqrt at 0, asin at 1) or not a number: 0 times infinity must
+// not make the whole fit fail.
+void ScaleAt(double* g, std::size_t n, std::size_t k, std::size_t i, double slope) {
+  for (std::size_t j = 0; j < k; ++j)
+    if (g[j * n + i] != 0) g[j * n + i] *= slope;
+}
+
 // Whether point i of a subtree has a non-zero derivative by any of the k
 // constants (rows of n in g).
 bool DependsAt(const double* g, std::size_t n, std::size_t k, std::size_t i) {
@@ -91,15 +118,17 @@
 }
 }  // namespace
 
+// During the recursion k_ is the number of fitted constants that the subtree
+// `e` itself holds, and g has rows for just those, in pre-order. With k_ at 0
+// only the values are computed.
 void ConstantFitter::Eval(const Element& e, double* v, double* g) {
   const std::size_t n = y_.size(), k = k_;
   const int kind = e.kind;
   if (kind == Element::kKindConst) {
     const double c = static_cast<const ElConst&>(e).value;
     std::fill(v, v + n, c);
-    std::fill(g, g + k * n, 0.0);
-    for (std::size_t j = 0; j < k; ++j)
-      if (paramAddress_[j] == &static_cast<const ElConst&>(e).value) std::fill(g + j * n, g + (j + 1) * n, 1.0);
+    // One row when this constant is fitted, none otherwise.
+    std::fill(g, g + k * n, 1.0);
     return;
   }
   if (kind == Element::kKindVar) {
@@ -109,7 +138,6 @@
       std::copy(columns_[var.index].begin(), columns_[var.index].end(), v);
     else
       std::fill(v, v + n, (*var.variables)[var.index].value);
-    std::fill(g, g + k * n, 0.0);
     return;
   }
   if (e.KindArity() == 1) {
@@ -149,47 +177,64 @@
         case kOpLog: d = 1 / (a * 2.302585092994046); break;
         default: d = 1 / a; break;  // kOpLn
       }
-      // A child that does not depend on a constant keeps a zero derivative
-      // by it, also where the function's own slope is infinite (sqrt at 0,
-      // asin at 1): 0 times infinity must not make the whole fit fail.
-      for (std::size_t j = 0; j < k; ++j)
-        if (g[j * n + i] != 0) g[j * n + i] *= d;
+      ScaleAt(g, n, k, i, d);
     }
     return;
   }
   const auto& two = static_cast<const ElOpFn2&>(e);
+  // A constant stands on one side only, and the left side's come first: each
+  // side writes its rows straight into their place in g, and a row needs no
+  // more than the slope by its own side.
+  const std::size_t left = k > 0 ? CountHeld(*two.left, paramAddress_) : 0;
+  const std::size_t right = k - left;
+  double* h = g + left * n;
+  k_ = left;
   Eval(*two.left, v, g);
   const std::size_t mark = arenaTop_;
-  double* w = Scratch(n * (k + 1));
-  double* h = w + n;
+  double* w = Scratch(n);
+  k_ = right;
   Eval(*two.right, w, h);
+  k_ = k;
   for (std::size_t i = 0; i < n; ++i) {
     const double a = v[i], b = w[i];
-    double value, da, db;
+    double value;
     switch (kind) {
-      case kOpPlus: value = a + b; da = 1; db = 1; break;
-      case kOpMinus: value = a - b; da = 1; db = -1; break;
-      case kOpMult: value = a * b; da = b; db = a; break;
-      case kOpDiv: value = a / b; da = 1 / b; db = -value / b; break;
-      default:  // kOpPow
-        value = fzmath::Pow(a, b);
-        // The slopes only where a side depends on a constant: each costs a
-        // power or a logarithm. a^(b-1) is a^b/a but at a zero base.
-        da = !DependsAt(g, n, k, i) ? 0.0
-             : a != 0 && std::isfinite(value) ? b * (value / a)
-                                               : b * fzmath::Pow(a, b - 1);
-        // A zero base stays zero whatever the exponent (above 0) does: its
-        // slope by the exponent is 0, not 0 times the infinite ln(0).
-        db = !DependsAt(h, n, k, i) || value == 0 ? 0.0 : value * fzmath::Ln(a);
-        break;
+      case kOpPlus: value = a + b; break;
+      case kOpMinus: value = a - b; break;
+      case kOpMult: value = a * b; break;
+      case kOpDiv: value = a / b; break;
+      default: value = fzmath::Pow(a, b); break;  // kOpPow
     }
     v[i] = value;
-    for (std::size_t j = 0; j < k; ++j) {
-      const double gb = h[j * n + i];
-      // A side without constants has no derivative: ln(a) of a negative base,
-      // or the infinite slope of a^0.5 at 0, must not spoil the sum.
-      const double ga = g[j * n + i];
-      g[j * n + i] = (ga != 0 ? ga * da : 0.0) + (gb != 0 ? gb * db : 0.0);
+    // The slopes only where a side depends on a constant: those of a power
+    // cost a power or a logarithm.
+    if (DependsAt(g, n, left, i)) {
+      double da;
+      switch (kind) {
+        case kOpPlus:
+        case kOpMinus: da = 1; break;
+        case kOpMult: da = b; break;
+        case kOpDiv: da = 1 / b; break;
+        default:  // kOpPow: a^(b-1) is a^b/a but at a zero base.
+          da = a != 0 && std::isfinite(value) ? b * (value / a) : b * fzmath::Pow(a, b - 1);
+          break;
+      }
+      ScaleAt(g, n, left, i, da);
+    }
+    if (DependsAt(h, n, right, i)) {
+      double db;
+      switch (kind) {
+        case kOpPlus: db = 1; break;
+        case kOpMinus: db = -1; break;
+        case kOpMult: db = a; break;
+        case kOpDiv: db = -value / b; break;
+        default:  // kOpPow
+          // A zero base stays zero whatever the exponent (above 0) does: its
+          // slope by the exponent is 0, not 0 times the infinite ln(0).
+          db = value == 0 ? 0.0 : value * fzmath::Ln(a);
+          break;
+      }
+      ScaleAt(h, n, right, i, db);
     }
   }
   arenaTop_ = mark;
@@ -209,7 +254,9 @@
 }  // namespace
 
 void ConstantFitter::Reserve(const Element& root) {
-  const std::size_t need = static_cast<std::size_t>(Depth(root) + 1) * y_.size() * (k_ + 1);
+  // The root's values and k_ rows of derivatives, and the right side's values
+  // for each level of two-operand nodes (the deepest level is a leaf).
+  const std::size_t need = (static_cast<std::size_t>(Depth(root)) + k_) * y_.size();
   if (arena_.size() < need) arena_.resize(need);
 }
 
